The block loop of the judge rests on promises that are only written in comments. In a block of 7-bit bytes, the EUC-JP and UTF-8 scanners may stop early and still count the same. A scanner's unfinished tail is at most 11 bytes. Nothing notices when a scanner change breaks one of these, and the judgement may just drift. Please add a build option, TKV_JUDGE_CHECKS, off by default, that tests both promises, and that running scanners resume inside the block. The program should abort with a message naming the scanner and block position. Ordinary builds must judge exactly as now.

The block loop depends on agreements with the scanners that the compiler cannot see. When a block has no NUL and no high byte, scan_block sets limit to std::min(end, 36), and the comment above that line says that the EUC-JP and UTF-8 scanners would count the same if they walked the whole block. carry_over says that a pending tail is at most 11 bytes. Both statements concern code in other functions, and the loop takes them on trust.

The weakness is that a broken agreement makes no noise. If someone changes how scan_euc treats an ASCII byte, the shortened walk and the full walk can start to disagree. The only symptom would then be a slightly different count in the records, and perhaps a different judgement for some inputs. Such a difference is hard to trace back to the number 36.

I want the loop itself to test these statements, but only in a build that asks for it. The full walk is exactly the work that the shortcut avoids, so doing it in an ordinary build would defeat its purpose. A macro, TKV_JUDGE_CHECKS, with a default of 0 fits this. I turn it into a constexpr bool, kChecks, and guard the tests with a plain if. The test code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops it when the option is off.

A switch at run time, in the manner of allow_pruning, would be the other obvious shape. It would need a declaration in judge.h and would leave a branch in the shipped library for something that only developers use. Plain assert is not a good fit either, because it is tied to NDEBUG. A debug build would then pay for the second walks without having asked for them, and the failure text could not give the block position.

For the shortcut, I compare two walks on copies of State. One copy is scanned up to limit with the end-of-input argument false, as the real call does when limit is below end. The other copy is scanned up to blk.end with the true eoi. Working on copies keeps the real state untouched, provided that the scanners write only through the State they are given, which their signatures suggest. The comparison covers every count in the records, the decomposed and beyond-BMP counters of UTF-8, the pending count, and the flags that carry over to the next block. Those flags matter because a wrong euc_prev_kana would change only the block after this one.

Take a 7-bit block with end equal to 8160. Today limit becomes 36, the EUC-JP scanner stops there, and nobody asks whether bytes 36 to 8159 would have changed anything. With the option on, cut_holds runs scan_euc to 36 on one copy and to 8160 on the other, then compares them. If they agree, the real scan proceeds as before. If they differ, the program prints "judge check: shortened walk differs" with scanner 1 and the block position, and aborts. When end is 36 or less, limit equals end, so there is no shortened walk and the comparison is skipped.

The tail check works on a smaller scale. Suppose the UTF-32 scanner left 12 pending bytes. Today p starts at kKeptBytes, which is 24, and std::max(24, 12) is still 24, so the broken promise passes without a trace. With the option on, 12 exceeds kMaxPendingBytes and the program aborts with "judge check: tail too long" and scanner 4. A tail of exactly 11 passes, and so does 0. The bound is also limited by blk.end, because a scanner cannot leave more bytes than the block holds. A negative count fails as well.

Pruned judgements need some care. Once scanners are stopped, their offsets are not used for reading, so I test only the resume offsets of scanners for which runs is true. An offset equal to end is legitimate, since a block may bring nothing new for a scanner, so the range includes both 0 and end. The comparison of the two walks likewise skips a stopped scanner.

In an ordinary build nothing that a caller sees changes: scan_block returns the same values, the masks and counters are the same, and carry_over moves the same bytes. The only additions outside the tests are two standard headers and a static_assert that 11 fits in kKeptBytes, which holds with 11 against 24. A build with the option on is slower and needs stack room for two copies of State per comparison, which is acceptable for a developer's build.

As for testing, the existing judge tests are the natural load: they should pass unchanged both with the option off and with it on. The most useful inputs for the checked build are a multi-byte sequence cut at a block boundary and followed by a block of pure ASCII, for EUC-JP and for UTF-8, and the same input ending in that ASCII block. Whether the scanners keep every promise today still has to be confirmed by such a run.

@@ -1,11 +1,58 @@
 // One block of a judgement: the five scanners in their order, the steps
 // between them, and the carry-over of unfinished tails to the next block.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "judge/judge.h"
 
+// Built with -DTKV_JUDGE_CHECKS, the loop tests the resume offsets, the
+// shortened walks and the tails of the scanners in every block, and aborts
+// at the first one that is not as the comments below say.
+#ifndef TKV_JUDGE_CHECKS
+#define TKV_JUDGE_CHECKS 0
+#endif
+
 namespace tkv::judge {
+
+namespace {
+
+constexpr bool kChecks = TKV_JUDGE_CHECKS != 0;
+// The longest unfinished tail a scanner may leave (see carry_over).
+constexpr int kMaxPendingBytes = 11;
+static_assert(kMaxPendingBytes <= kKeptBytes);
+
+void check(bool holds, const char *what, int scanner, const State &st) {
+    if (holds) return;
+    std::fprintf(stderr, "judge check: %s (scanner %d, block at %lld)\n", what, scanner,
+                 static_cast<long long>(st.block_base));
+    std::abort();
+}
+
+bool same_counts(const Record &a, const Record &b) {
+    return a.valid == b.valid && a.invalid == b.invalid && a.kana == b.kana &&
+           a.hankana == b.hankana && a.hankana_penalty == b.hankana_penalty;
+}
+
+// Whether a scanner that stops at `limit` leaves the counts, and the state
+// for the next block, that it leaves after walking the whole block.
+bool cut_holds(const State &st, void (*scan)(State &, const uint8_t *, int, int, bool), Scanner s,
+               const InputBlock &blk, int limit, bool eoi) {
+    State cut = st;
+    State full = st;
+    scan(cut, blk.data, blk.scan_pos[s], limit, false);
+    scan(full, blk.data, blk.scan_pos[s], blk.end, eoi);
+    for (int i = 0; i < kCandCount; ++i)
+        if (!same_counts(cut.rec[i], full.rec[i])) return false;
+    return cut.pending[s] == full.pending[s] && cut.euc_prev_kana == full.euc_prev_kana &&
+           cut.euc2004_selected == full.euc2004_selected &&
+           cut.u8_base_waiting == full.u8_base_waiting &&
+           cut.utf8_decomposed == full.utf8_decomposed &&
+           cut.utf8_beyond_bmp == full.utf8_beyond_bmp;
+}
+
+} // namespace
 
 void state_init(State &st) {
     std::memset(&st, 0, sizeof st);
@@ -30,6 +77,11 @@
     // covers what the others would have acted on besides their counts.
     const unsigned run = st.pruned ? st.running : (1u << kScannerCount) - 1;
     auto runs = [run](Scanner s) { return (run >> s) & 1; };
+    if (kChecks) {
+        for (int s = 0; s < kScannerCount; ++s)
+            check(!runs(Scanner(s)) || (blk.scan_pos[s] >= 0 && blk.scan_pos[s] <= end),
+                  "resume offset outside the block", s, st);
+    }
     if (st.pruned) {
         watch_stopped(st, d, end);
         for (int s = 0; s < kScannerCount; ++s)
@@ -64,7 +116,8 @@
         // In a block of 7-bit bytes only the sequences carried over from the
         // previous block (which start before offset 32) need the EUC-JP and
         // UTF-8 scanners; every byte after them is below 0x80.  (Without
-        // this test they walk the whole block and count the same.)
+        // this test they walk the whole block and count the same; a build
+        // with TKV_JUDGE_CHECKS compares the two walks.)
         if (!had_nul && !st.block_high) limit = std::min(end, 36);
     } else if (eoi) {
         // The ISO-2022-JP rule needs the stopped scanner's counts.
@@ -72,6 +125,12 @@
         else finish_sjis(st, hint);
     }
     const bool limit_eoi = eoi && limit == end;
+    if (kChecks && limit < end) {
+        check(!runs(S_EUC) || cut_holds(st, scan_euc, S_EUC, blk, limit, eoi),
+              "shortened walk differs", S_EUC, st);
+        check(!runs(S_UTF8) || cut_holds(st, scan_utf8, S_UTF8, blk, limit, eoi),
+              "shortened walk differs", S_UTF8, st);
+    }
 
     if (runs(S_EUC)) scan_euc(st, d, blk.scan_pos[S_EUC], limit, limit_eoi);
     if (eoi) finish_euc(st, hint);
@@ -98,6 +157,11 @@
     // for the byte watch of a pruned judgement, which looks back from the
     // carried bytes.
     int p = kKeptBytes;
+    if (kChecks) {
+        for (int s = 0; s < kScannerCount; ++s)
+            check(st.pending[s] >= 0 && st.pending[s] <= std::min(kMaxPendingBytes, blk.end),
+                  "tail too long", s, st);
+    }
     for (int s = 0; s < kScannerCount; ++s) p = std::max(p, st.pending[s]);
     p = std::min(p, blk.end);
     std::memmove(blk.data + kHeadroomBytes - p, blk.data + blk.end - p, static_cast<size_t>(p));
